Zooming into a large picture loses the place the user is looking at, because the scroll position does not follow the new size. Zooming should keep the point at the centre of the view where it is. With Ctrl and the wheel, it should keep the point under the cursor instead. Both apply as far as the scroll range allows, so that users can inspect a detail without scrolling back to it.

At present zoom leaves the fitting mode, clamps the new scale and calls apply, and does nothing about the scroll position. When the label grows, QScrollArea keeps the scroll bar values it had, so the picture effectively grows from its top left corner. The preview's buttons and shortcuts call zoom with 1.25 and 0.8, so a few steps are enough to push a detail out of view. The Ctrl and wheel path has the same problem, although the event already carries the cursor position.

I want to remember which point of the picture lies at an anchor position before the resize, and to scroll that point back to the anchor afterwards. Fractions of the label's width and height suit this, because they stay valid whatever size the label ends up with, including when clamp has limited the scale. In zoom the anchor is the centre of the viewport, so existing callers benefit without passing anything new. The wheel handler needs a different anchor, but zoom takes only a factor and is used elsewhere. I therefore leave its signature alone and let wheelEvent scroll once more after zoom returns. The second scroll starts from the label's actual position, so the earlier centring does not distort it.

Take a label 1600 pixels wide in an 800 pixel viewport, with the horizontal bar at 400. The centre at x = 399 shows pixel 799, about half way across. Zooming by 2 makes the label 3200 wide, and today the bar stays at 400, so the centre shows a point only a quarter of the way across. With the new scrolling the bar moves to 1199 and the same half-way point stays at the centre. For the wheel, put the cursor at x = 200 in that first state and turn by 120. The width becomes 1920, and the point that was under the cursor drifts to x = 320 today. With the change the bar ends at 520 and the point stays at 200.

Near an edge, or when the picture is smaller than the viewport, setValue limits the result to the bar's range, so the picture goes only as far as it can. A label that has not been sized yet may be 0 pixels wide, so the division uses at least 1. In a right-to-left layout QScrollArea mirrors the horizontal position, which means the horizontal correction needs the opposite sign. Rounding to whole pixels can still shift the point slightly, which I accept. The comment at the top says that zooming ends in apply, so it needs rewording.

A test should show the view, since a hidden label gets its resize event later and the bar ranges are not up to date. It should zoom in from a scrolled position and check, within a pixel or so, that the centre fraction is unchanged. It should do the same for a Ctrl wheel event away from the centre, and then check that zooming near a corner stays within the bar range.

@@ -1,6 +1,6 @@
 /*
  * Shows one picture in a scroll area, at a scale that either follows the window or was set by the
- * user. Zooming, fitting and resizing while fitted all end in apply, which turns the scale into a
+ * user. Zooming, fitting and resizing while fitted all use apply, which turns the scale into a
  * label size. zoom leaves the fitting mode and fitToWindow returns to it, so a zoomed picture
  * keeps its size when the window changes.
  */
@@ -9,6 +9,7 @@
 #include <QGestureEvent>
 #include <QLabel>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +24,27 @@
     if (!(rounded < double(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return std::max(1, int(rounded));
+}
+
+// The point of the picture at a viewport position, as fractions of the label's width and height.
+QPointF pictureAt(const QLabel* image, const QPointF& position)
+{
+    const QPointF offset = position - image->pos();
+    // A label that was never sized can be 0 pixels wide.
+    return QPointF(offset.x() / std::max(1, image->width()), offset.y() / std::max(1, image->height()));
+}
+
+// Scrolls a point from pictureAt back to a viewport position, as far as the scroll bars reach.
+void scrollTo(ImageViewport* view, const QPointF& point, const QPointF& position)
+{
+    const QLabel* image = view->image;
+    const double x = image->x() + point.x() * image->width() - position.x();
+    const double y = image->y() + point.y() * image->height() - position.y();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout a larger value moves the picture to the right.
+    horizontal->setValue(horizontal->value() + qRound(view->isRightToLeft() ? -x : x));
+    vertical->setValue(vertical->value() + qRound(y));
 }
 }
 
@@ -49,9 +71,12 @@
 
 void ImageViewport::zoom(double factor)
 {
+    const QPointF center = viewport()->rect().center();
+    const QPointF point = pictureAt(image, center);
     fit = false;
     scale = clamp(scale * factor);
     apply();
+    scrollTo(this, point, center);
 }
 
 void ImageViewport::fitToWindow()
@@ -79,9 +104,12 @@
         QScrollArea::wheelEvent(event);
         return;
     }
+    const QPointF point = pictureAt(image, event->position());
     // A delta of 120 multiplies by 1.2 and -120 divides by it, so equal turns cancel out within
     // the limits.
     zoom(std::pow(1.2, event->angleDelta().y() / 120.0));
+    // zoom keeps the centre in place; the wheel keeps what is under the cursor.
+    scrollTo(this, point, event->position());
     event->accept();
 }
 
